If the history file cannot be opened when the recorder's writer starts, blocked decisions are lost and queries get a null store until the daemon restarts, even if the cause, such as a missing directory or a full disk, is soon gone. The recorder should recover by itself. While the store is not open, it should try again when it has work to do, but at most about once a minute unless the wall clock was set back. Repeated failures should not repeat the existing report. One line should say when recording has started after all. Decisions handled before that may stay lost.

The writer thread calls `HistoryStore::open(path_)` once, at the top of `write()`. If that call returns a string, the problem is reported with "blocked decisions are not recorded", and `store` stays an empty optional. Each later round tests `if (store)`, which guards both the insert and the prune, and these lines offer no second way to fill the optional. A failure that lasts a few seconds at startup therefore costs the history for the whole life of the thread.

The daemon uses this recorder for the queries that read the history back, and their jobs get a `HistoryStore*` that is null when the store is not open. So the failure affects more than recording: a user who asks for the history also gets nothing until a restart. Filtering itself goes on, which makes the state easy to overlook after the single report line.

The natural place for another try is the round itself, just before `if (store)`. The batch has been swapped out by then and the mutex has been released, so a slow open does not hold up a caller who wants to queue a decision. If the open succeeds, the same round goes straight on to insert its batch. I keep the first open where it is, at the start of the thread, so nothing changes for a store that opens normally. The opening code moves into a local lambda, `openStore`, which both places call.

Trying in each round would be too often, because a busy filter could then hit a broken path about once a second. I considered a timed wake-up for the writer instead, but it would wake an idle daemon only to open a file that nobody needs at that moment. A minimum distance of one minute between tries, checked only when a round runs anyway, is enough. I also considered keeping the unwritten decisions until the store opens. That would need its own limit and its own rule for what to discard, and the class already promises that decisions are dropped when the store cannot be opened, so I leave that as it is.

The prune condition already has the timing rule I need: due if it never happened, if the interval has passed, or if the wall clock was set back. I move that rule into a small function, `intervalPassed`, and use it for both purposes. The prune condition keeps its meaning, with `pruneDue` still checked first. Using `wallClock_` rather than a steady clock also lets a test move the time forward without waiting.

Take a first decision at 12:00:00 while the directory is missing, with the directory created soon afterwards, and a second decision at 12:05:00. Today the second decision meets an empty `store` and is not inserted. With the change, `openFailed` holds 12:00:00, the 300 seconds since then exceed the 60 second interval, the open succeeds, and the second decision is written. A decision at 12:00:30 still finds no store, because only 30 seconds have passed. At exactly 60 seconds a try is made, since the comparison is `>=`.

`openFailed` takes the time of the latest failed try, so the minute counts from that try and not from the first one. If the clock goes back to 11:00:00, the next round tries at once and, on failure, stores the new time, which restores the normal spacing. The same optional decides on the reports: a failure is reported only when `openFailed` was empty before, and a success is reported only when it was not. `lastPrune` is still empty when the store opens late, so the first round with a store also removes old decisions, just as after a normal start.

A test should start with a path whose directory is missing, flush, and expect one report and a null store. It should then create the directory, advance the fake clock by less than a minute, and still expect null. After a full minute it should expect a store that contains the new decision, plus one further report. Another case should leave the path broken over several minutes and expect the report count to stay at one.

@@ -2,7 +2,9 @@
  * Records blocked decisions in a store on a writer thread that the first decision or query starts.
  * Callers add decisions and jobs under one mutex. The writer sleeps until there is work, gathers
  * for up to gatherTime, and swaps the queues out. It then inserts the batch, prunes under
- * keepDays, and runs jobs with the store, or with null when the store could not be opened.
+ * keepDays, and runs jobs with the store, or with null while the store could not be opened. A
+ * round without a store first tries to open it again, once reopenInterval has passed since the
+ * last try.
  * Failures are reported once per run.
  */
 #include "history/history_recorder.hpp"
@@ -16,6 +18,19 @@
 #include <variant>
 
 namespace vosk::history {
+
+namespace {
+
+// A store that could not be opened is tried again at most this often.
+constexpr std::chrono::minutes reopenInterval{1};
+
+// Whether something last done at `last` is due again. It is when it was never done, and also when
+// the wall clock was set back, which would otherwise put it off for as long.
+bool intervalPassed(const std::optional<WallTime>& last, WallTime now, std::chrono::seconds interval) {
+  return !last || now - *last >= interval || now < *last;
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(std::string path, int keepDays, WallClock wallClock, Report report)
     : path_(std::move(path)), wallClock_(std::move(wallClock)), report_(std::move(report)), keepDays_(keepDays) {}
@@ -83,12 +98,21 @@
 
 void HistoryRecorder::write() {
   std::optional<HistoryStore> store;
-  std::variant<HistoryStore, std::string> opened = HistoryStore::open(path_);
-  if (auto* problem = std::get_if<std::string>(&opened)) {
-    report_(fmt::format("{}; blocked decisions are not recorded", *problem));
-  } else {
+  std::optional<WallTime> openFailed;  // when the last try to open the store failed
+  const auto openStore = [&] {
+    std::variant<HistoryStore, std::string> opened = HistoryStore::open(path_);
+    if (auto* problem = std::get_if<std::string>(&opened)) {
+      // Only the first failure is reported, not each further try.
+      if (!std::exchange(openFailed, wallClock_())) {
+        report_(fmt::format("{}; blocked decisions are not recorded", *problem));
+      }
+      return;
+    }
     store.emplace(std::move(std::get<HistoryStore>(opened)));
-  }
+    // Takes back the earlier report.
+    if (openFailed) report_(fmt::format("history {}: opened; blocked decisions are recorded from now on", path_));
+  };
+  openStore();
 
   std::optional<WallTime> lastPrune;
   std::vector<Decision> batch;  // swapped with the queue: both keep their room
@@ -108,11 +132,12 @@
     const bool stopping = stopping_;
     lock.unlock();
 
+    // Before the insert, so that this round's batch and jobs already get the store.
+    if (!store && intervalPassed(openFailed, wallClock_(), reopenInterval)) openStore();
     if (store) {
       if (!batch.empty()) attempt([&] { store->insert(batch); });
       const WallTime now = wallClock_();
-      // Also when the wall clock was set back.
-      if (pruneDue || !lastPrune || now - *lastPrune >= pruneInterval || now < *lastPrune) {
+      if (pruneDue || intervalPassed(lastPrune, now, pruneInterval)) {
         lastPrune = now;
         attempt([&] { store->prune(now, keepDays); });
       }
